The line geometry tests lay text out in a single box whose height is unbounded, so they say nothing about what happens when a box is full. We need coverage of text that flows through several text containers of limited height: which lines each one takes, how breaks follow each container's width, what becomes of paragraph spacing and indents at the top of the next one, text that fits nowhere, and containers that are resized or removed. A mistake there would misplace whole lines while these tests still pass. Existing checks must stay as they are.

The file comment says it plainly: every case goes through `TextSystem` with a width and zero height. In `NSTextContainer` a height of 0 or less means unbounded, so no line here is ever refused for lack of room. These cases pin breaking, alignment and spacing well, but they never reach the point where a container is full and the text has to go on somewhere else.

That point is part of the layout manager's contract. `NSLayoutManager` promises that text fills containers in the order in which they were added, that text fitting no container has glyphs but no place, and that removing a container moves its text to the following ones. `NSTextContainer` promises to refuse a line that does not fit its height. `NSParagraphStyle` adds that the spacing before a paragraph does not apply to the first line in a container. I want cases that hold the program to these sentences, and I expect nothing that goes beyond them and the checks already here.

A concrete input shows the gap. Take "a\nb\nc\nd" at a width of 500. With zero height, all four lines land in one container and its used rect is four plain lines high. With three containers of 2.5, 1.5 and 2.5 line heights, the first should hold "a\nb\n", the second "c\n" and the third "d", with used heights of 2, 1 and 1 lines. A layout that lost "c" between two containers, or started it at the wrong y, would get past the present cases.

The heights have to follow the font, as they already do elsewhere in this file. Several tests measure the height of a laid out "x" and call it `natural`, and the empty-line test calls the same quantity `line`. The new cases need that unit as well, also inside the function that builds containers, so I move the measurement into `heightOfOneLine` and let those tests call it. The expression is the same, so their expectations keep their values.

I size containers in line heights and always leave half a line over. A height of exactly two lines would make the result depend on how the sum of two float heights is rounded, which is not what these cases are about. With 2.5 lines, two plain lines fit with room to spare and a third misses by half a line. Zero keeps its existing meaning, so `containerOfLines(0)` gives an unbounded last container.

`TextSystem` has a constructor that takes a ready container, and its `manager` is public, so further containers can simply be appended with `addTextContainer`. That makes a small function in this file enough, and the shared header can stay untouched. A new container has 5 points of padding by default, whereas `TextSystem` sets its own to 0, so `containerOfLines` clears the padding to keep widths equal to those of the text.

To compare results I want the text in each container rather than glyph ranges, because a failing `ElementsAre` on strings explains itself. `lineTexts` only covers the system's own container, so `textsIn` does the mapping for a list. A container without glyphs needs care: I do not want to rely on which character an empty glyph range maps to, so it returns an empty string there without taking a substring.

Line breaking comes first. Each line should be broken by the width of the container it ends up in. With "one two three four five", a first container one point wider than "one two", a second one point wider than "three" and a third 500 points wide, all 1.5 lines high, the expected texts are "one two ", "three " and "four five". If the first container's width were used throughout, "four five" could not be relied on to stay on one line, and the third container has no room for a second.

A line's own height must decide, not a typical one. The existing mixed-font case establishes that a line with a 40-point run is twice as high as a 20-point line. In a container of 2.5 lines, "a" takes one, and "b BIG" would need two more, which makes 3. So that line moves on as a whole, including its small "b", and "c" follows it at two line heights in the next container.

Paragraph spacing is the subtlest part. I choose a spacing before paragraphs of 0.75 lines. In a container of 2.5 lines, "x\ny\nz" without the spacing gives "x\ny\n" and then "z". With it, "y" would end at 2.75 lines and has to move, so the split becomes "x\n" and "y\nz". At the top of the second container "y" loses its spacing and starts at 0, while "z" keeps it and starts at 1.75 lines. This checks both that the spacing counts towards fullness and that it is dropped at the top.

Indents go the other way: a new container does not begin a new paragraph. For "aa\u2028bb" with a first-line indent of 30 and a head indent of 10, "bb" must start at 10 even though it is the first line in its container. With a line feed in place of the line separator, it starts at 30. Putting the two side by side keeps the test from passing for a layout that applies one indent everywhere.

For text without room, one container of 1.5 lines and "x\ny" suffice. Glyph 2 is the "y": it has no container and zero rectangles, yet the manager still counts three glyphs. Adding a second container afterwards must give it a place at the top of that container, which also covers adding room after layout has already run to its end.

Changes to containers are the last case. With heights of 1.5, 2.5 and unbounded, "a\nb\nc\nd" splits into "a\n", "b\nc\n" and "d". Raising the first to 2.5 lines pulls "b" back, so the second holds "c\nd" and the third nothing. Removing the first then moves "a\nb\n" into the second and "c\nd" into the third. Each step queries the layout before the next change, so stale lines would show.

I leave two things out on purpose. Whether line spacing below a line counts towards a container's height is not stated in the headers, and neither is where the empty line after a final line end goes when its container is full. Those would need the layout code checked first. The file comment also has to change, since it would otherwise still claim that all cases use zero height.

@@ -1,8 +1,9 @@
 /*
  * Tests the line breaking and geometry of the text system: where lines break, how they are
- * aligned, justified, spaced, indented and tabbed, and how high they stand. Every case lays out an
- * attributed string through TextSystem with a width, zero height and optional padding, then reads
- * positions back through xOfCharacter, usedRect, lines and the layout manager's per-glyph queries.
+ * aligned, justified, spaced, indented and tabbed, how high they stand, and how they flow from one
+ * container to the next. Most cases lay out an attributed string through TextSystem with a width,
+ * zero height and optional padding, then read positions back through xOfCharacter, usedRect, lines
+ * and the layout manager's per-glyph queries. Cases about the flow use containers of limited height.
  * Paragraph styles come from paragraphStyle and textAttributes, so each case sets only the values
  * it tests and leaves the rest at their defaults. The expectations are built from widthOf and from
  * the height of one plain line, so they follow the font in use.
@@ -124,6 +125,50 @@
             EXPECT_LE(wide.usedRect().size.width, width);
         }
     }
+}
+
+// Height of one line of default text, the unit the other heights are built from.
+float heightOfOneLine() {
+    return TextSystem(*attributedString("x")).usedRect().size.height;
+}
+
+using Containers = std::vector<Ref<NSTextContainer>>;
+
+// Makes a container without padding, as high as the given number of default lines; 0 leaves it
+// unbounded. Half a line to spare keeps rounding from deciding whether a line fits.
+Ref<NSTextContainer> containerOfLines(float lines, float width = 500) {
+    const Ref<NSTextContainer> container =
+        NSTextContainer::initWithContainerSize({width, lines * heightOfOneLine()});
+    container->setLineFragmentPadding(0);
+    return container;
+}
+
+// Builds a TextSystem whose text flows through all the containers, in their order.
+TextSystem flowing(const NSAttributedString& text, const Containers& containers) {
+    TextSystem system(text, containers.front());
+    for (size_t i = 1; i < containers.size(); ++i) system.manager->addTextContainer(containers[i]);
+    return system;
+}
+
+// Returns the text that each of the containers holds, empty for one without glyphs.
+std::vector<std::string> textsIn(const TextSystem& system, const Containers& containers) {
+    std::vector<std::string> texts;
+    for (const auto& container : containers) {
+        const Range glyphs = system.manager->glyphRangeForTextContainer(*container);
+        const Range characters = system.manager->characterRangeForGlyphRange(glyphs);
+        const std::u16string_view all = system.storage->characters();
+        texts.push_back(glyphs.length == 0 ? std::string()
+                                           : utf8FromUtf16(all.substr(characters.location, characters.length)));
+    }
+    return texts;
+}
+
+TEST(LineBreaking, breaksEachLineByTheWidthOfItsContainer) {
+    // One line fits in each container, and a point of slack never holds a further word.
+    const Containers containers = {containerOfLines(1.5f, widthOf("one two") + 1),
+                                   containerOfLines(1.5f, widthOf("three") + 1), containerOfLines(1.5f)};
+    const TextSystem system = flowing(*attributedString("one two three four five"), containers);
+    EXPECT_THAT(textsIn(system, containers), ElementsAre("one two ", "three ", "four five"));
 }
 
 // Builds a TextSystem whose whole text carries a paragraph style with just the given alignment;
@@ -202,8 +247,7 @@
 }
 
 TEST(LineGeometry, paragraphStylesSetSpacingAndLimits) {
-    // Height of one line of default text, the unit the other heights are built from.
-    const float natural = TextSystem(*attributedString("x")).usedRect().size.height;
+    const float natural = heightOfOneLine();
     const auto height = [](const char* text, const NSParagraphStyle::Values& style) {
         return TextSystem(*attributedString(text, textAttributes(paragraphStyle(style)))).usedRect().size.height;
     };
@@ -225,7 +269,7 @@
 }
 
 TEST(LineGeometry, linesAreMultipliedBeforeTheyAreLimited) {
-    const float natural = TextSystem(*attributedString("x")).usedRect().size.height;
+    const float natural = heightOfOneLine();
     const auto systemWith = [](const NSParagraphStyle::Values& style) {
         return TextSystem(*attributedString("x\nx", textAttributes(paragraphStyle(style))));
     };
@@ -248,7 +292,7 @@
 }
 
 TEST(LineGeometry, spacingBeforeParagraphsAddsToThatBehindThem) {
-    const float natural = TextSystem(*attributedString("x")).usedRect().size.height;
+    const float natural = heightOfOneLine();
     const auto attributes = textAttributes(paragraphStyle({.paragraphSpacing = 8, .paragraphSpacingBefore = 5}));
     // The first two lines form one paragraph, joined by a line separator; the line feed begins the
     // third.
@@ -428,7 +472,7 @@
 }
 
 TEST(LineGeometry, anEmptyLineFollowsATextThatEndsWithALineEnd) {
-    const float line = TextSystem(*attributedString("x")).usedRect().size.height;
+    const float line = heightOfOneLine();
     // A text ending in any of these separators gets an empty last line, doubling its height; an
     // empty text gives an empty used rect.
     for (const char* text : {"x\n", "x\r\n", "x\u2029", "x\u2028"}) {
@@ -471,5 +515,87 @@
     EXPECT_EQ(odd, TextSystem(*attributedString("abc abc"), {60, 0}).usedRect());
 }
 
+TEST(LineFlow, fillsContainersInTheirOrderWithWholeLines) {
+    const Containers containers = {containerOfLines(2.5f), containerOfLines(1.5f), containerOfLines(2.5f)};
+    const TextSystem system = flowing(*attributedString("a\nb\nc\nd"), containers);
+    EXPECT_THAT(textsIn(system, containers), ElementsAre("a\nb\n", "c\n", "d"));
+    // Each container counts its lines from its own top.
+    const float lines[] = {2, 1, 1};
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const NSRect used = system.manager->usedRectForTextContainer(*containers[i]);
+        EXPECT_EQ(used.origin.y, 0) << i;
+        EXPECT_NEAR(used.size.height, lines[i] * heightOfOneLine(), 0.01) << i;
+    }
+    // Glyph 4 is the "c", which shares the second container with its line feed only.
+    Range glyphs;
+    EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(4, &glyphs), containers[1]);
+    EXPECT_EQ(glyphs, (Range{4, 2}));
+}
+
+TEST(LineFlow, movesALineOnByTheHeightOfItsTallestFont) {
+    const auto text = NSMutableAttributedString::initWithAttributedString(*attributedString("a\nb "));
+    text->appendAttributedString(*attributedString("BIG", textAttributes({}, 40)));
+    text->appendAttributedString(*attributedString("\nc"));
+    // The 40-point run makes its line two default lines high: with "a" above it, 3 lines in 2.5.
+    const Containers containers = {containerOfLines(2.5f), containerOfLines(0)};
+    const TextSystem system = flowing(*text, containers);
+    EXPECT_THAT(textsIn(system, containers), ElementsAre("a\n", "b BIG\nc"));
+    // Glyph 8 is the "c".
+    EXPECT_NEAR(system.manager->lineFragmentRectForGlyphAtIndex(8).origin.y, 2 * heightOfOneLine(), 0.01);
+}
+
+TEST(LineFlow, dropsSpacingBeforeAParagraphAtTheTopOfAContainer) {
+    const float natural = heightOfOneLine();
+    const Containers plain = {containerOfLines(2.5f), containerOfLines(0)};
+    EXPECT_THAT(textsIn(flowing(*attributedString("x\ny\nz"), plain), plain), ElementsAre("x\ny\n", "z"));
+    // With the spacing, "y" would end at 2.75 lines and so has to move on.
+    const auto attributes = textAttributes(paragraphStyle({.paragraphSpacingBefore = 0.75f * natural}));
+    const Containers spaced = {containerOfLines(2.5f), containerOfLines(0)};
+    const TextSystem system = flowing(*attributedString("x\ny\nz", attributes), spaced);
+    EXPECT_THAT(textsIn(system, spaced), ElementsAre("x\n", "y\nz"));
+    EXPECT_EQ(system.manager->lineFragmentRectForGlyphAtIndex(2).origin.y, 0) << "no spacing at the top";
+    EXPECT_NEAR(system.manager->lineFragmentRectForGlyphAtIndex(4).origin.y, 1.75f * natural, 0.01);
+}
+
+TEST(LineFlow, aNewContainerBeginsNoParagraph) {
+    const auto attributes = textAttributes(paragraphStyle({.firstLineHeadIndent = 30, .headIndent = 10}));
+    const auto secondLineOf = [&](const char* text) {
+        const Containers containers = {containerOfLines(1.5f), containerOfLines(1.5f)};
+        const TextSystem system = flowing(*attributedString(text, attributes), containers);
+        EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(3), containers[1]);
+        EXPECT_NEAR(system.xOfCharacter(0), 30, 0.01);
+        return system.xOfCharacter(3);
+    };
+    EXPECT_NEAR(secondLineOf("aa\u2028bb"), 10, 0.01) << "the paragraph goes on";
+    EXPECT_NEAR(secondLineOf("aa\nbb"), 30, 0.01) << "a line feed begins another";
+}
+
+TEST(LineFlow, textWithoutRoomHasGlyphsButNoPlace) {
+    const Ref<NSTextContainer> first = containerOfLines(1.5f), second = containerOfLines(1.5f);
+    const TextSystem system(*attributedString("x\ny"), first);
+    EXPECT_EQ(system.manager->numberOfGlyphs(), 3u);
+    EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(2), nullptr);
+    EXPECT_EQ(system.manager->lineFragmentRectForGlyphAtIndex(2), NSRect());
+    EXPECT_EQ(system.manager->lineFragmentUsedRectForGlyphAtIndex(2), NSRect());
+    EXPECT_NEAR(system.usedRect().size.height, heightOfOneLine(), 0.01);
+    // A further container gives it a place.
+    system.manager->addTextContainer(second);
+    EXPECT_EQ(system.manager->textContainerForGlyphAtIndex(2), second);
+    EXPECT_EQ(system.manager->lineFragmentRectForGlyphAtIndex(2).origin.y, 0);
+}
+
+TEST(LineFlow, followsContainersThatGrowOrGo) {
+    const Containers containers = {containerOfLines(1.5f), containerOfLines(2.5f), containerOfLines(0)};
+    const TextSystem system = flowing(*attributedString("a\nb\nc\nd"), containers);
+    EXPECT_THAT(textsIn(system, containers), ElementsAre("a\n", "b\nc\n", "d"));
+    // Room for a second line in the first container draws the lines behind it forward.
+    containers[0]->setContainerSize({500, 2.5f * heightOfOneLine()});
+    EXPECT_THAT(textsIn(system, containers), ElementsAre("a\nb\n", "c\nd", ""));
+    // Without the first container, its text moves to the following ones.
+    system.manager->removeTextContainer(*containers[0]);
+    const Containers left = {containers[1], containers[2]};
+    EXPECT_THAT(textsIn(system, left), ElementsAre("a\nb\n", "c\nd"));
+}
+
 }  // namespace
 }  // namespace qz
